AddUser can report success for an administrator who never joined the administrators group: when the group link matches no row, the login's name still comes back. When one of its inserts does fail, the login and perhaps the tbUsers row stay behind, so the half-made user can get in the way of a second try.

An administrator without the group link should count as a failure with its own text in error(). A failed AddUser should take back the login and rows it made, while a transaction the caller already has open stays the caller's to end. Road tests need to trust the users they start from.

AddUser makes a user in three steps: the login, a row in tbUsers, and, for an administrator, a row in tbGroups_Users_Links. The two inserts sit in one condition that treats only a result below 0 as failure. Execute returns the number of affected rows and -1 on failure, so that test catches statements the server refuses. It does not catch a statement that runs and changes nothing.

That matters for the second insert because it is an INSERT ... SELECT. It joins the new user with the group whose code is '$0001', and if either side finds no row, the statement succeeds with 0 rows. Take AddUser("ana", "&0101", "ana-secret", true) on a database without that group. Execute returns 0, the comparison 0 < 0 is false, and the method returns the login as if all were well. The road then carries on with an ordinary user, and the test probably fails much later, at some screen that wants an administrator. With the new lines, linked is 0, m_error says that the user did not enter the administrators group ($0001), and the result is empty.

The second weakness is what a real failure leaves behind. Suppose the tbUsers insert succeeds and the link insert returns -1. Today the method stores the error and returns an empty string, but the tbUsers row is already written and the login exists. On SQLite the login is the name as passed, so a second call with "ana" is refused by Logins::Create, which fails for an existing login. The caller then sees a complaint about a duplicate instead of the original cause. With the new lines the row is rolled back and the login dropped, so the same call can succeed once the cause is gone.

For the rows I use qv::db::Transaction, the guard the database layer already offers for writers. Deleting the tbUsers row by hand would be the other way, but it needs one more statement that can fail, and it would have to know which insert got through. The guard covers both inserts alike. I call Begin() before the first insert because it tells me whether a transaction is really open; if it is not, the method fails with the connection's text before it writes any row.

I keep the login outside that transaction. Logins::Create runs before the guard exists, and I would rather not rely on how it behaves inside a transaction on each backend. The login is therefore dropped explicitly, and the order is important: the rollback comes first, since otherwise it could undo the drop as well. The failure text is also stored before either of them runs, because a failing drop would replace the connection's last error.

The login is still noted in m_logins before the inserts. If Logins::Drop succeeds during the undoing, the entry goes again; if it fails, the entry stays and the destructor has another chance at it on PostgreSQL. Commit is a further point of failure, so a commit that does not go through takes the same path as a failed insert. If the caller already has a transaction open, the guard begins none of its own. The rollback then leaves the caller's work alone, and any row already inserted waits for the caller to end that transaction. That is why I ask began() before I commit.

SignUp needs no new logic, but its comment needs a clearer distinction. A user that AddUser finished stays in the database when WriteLoginValues fails, and this is now the one case where an empty result from SignUp goes with a complete user. Callers that pass valid data get the same login name as before, and users made with admin false skip the group check.

A test should delete the '$0001' group and its links, call AddUser for an administrator, and expect an empty result, a non-empty error() and no tbUsers row under that code. A call with the same name and code and admin set to false should then succeed. Running it on both backends is worthwhile, because only SQLite reuses the plain login name.

@@ -2,7 +2,8 @@
  * Builds a throwaway database on SQLite or PostgreSQL, adds users to it, writes the login settings
  * the program reads and opens its console through the back office component. The constructor must
  * succeed first, since the other database steps use the connection it opens. Failures are kept as
- * text in m_error, while the methods return false, an empty string or null.
+ * text in m_error, while the methods return false, an empty string or null. A user that cannot be
+ * completed is taken back.
  */
 #include "roadfixture.h"
 #include "components.h"
@@ -65,6 +66,9 @@
     }
 }
 
+// A user is made whole or not at all: when a row cannot be written, or an administrator does not get
+// into the group, the rows are rolled back and the login is dropped, so the same name and code can be
+// tried again. Inside a transaction of the caller's the rows are the caller's to roll back.
 QString RoadDatabase::AddUser(const QString& name, const QString& code, const QString& password, bool admin)
 {
     // PostgreSQL roles belong to the whole cluster, not to one database, so the name is made
@@ -74,17 +78,35 @@
         m_error = m_c.LastErrorText();
         return QString();
     }
-    // Noted before the inserts, so the destructor drops the login even when one of them fails.
+    // Noted before the inserts, so the destructor still drops a login that could not be taken back
+    // here.
     m_logins << login;
-    if (m_c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES (?, ?)"), {code, login}) < 0
-        || (admin
-            && m_c.Execute(QStringLiteral("INSERT INTO tbGroups_Users_Links (user_id, group_id, predef) SELECT u.user_id, g.group_id, 1 "
-                                          "FROM tbUsers u, tbGroups g WHERE u.code = ? AND g.code = '$0001'"),
-                           {code})
-                   < 0)) {
-        m_error = m_c.LastErrorText();
+    qv::db::Transaction rows(m_c);
+    // The text is kept first, since the undoing may replace the connection's last error. The login is
+    // dropped after the rollback, which would otherwise undo the drop too.
+    const auto takeBack = [&](const QString& why) {
+        m_error = why;
+        rows.rollback();
+        if (qv::db::Logins::Drop(m_c, login))
+            m_logins.removeLast();
         return QString();
+    };
+    if (!rows.Begin()
+        || m_c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES (?, ?)"), {code, login}) < 0)
+        return takeBack(m_c.LastErrorText());
+    if (admin) {
+        const qint64 linked =
+            m_c.Execute(QStringLiteral("INSERT INTO tbGroups_Users_Links (user_id, group_id, predef) SELECT u.user_id, g.group_id, 1 "
+                                       "FROM tbUsers u, tbGroups g WHERE u.code = ? AND g.code = '$0001'"),
+                        {code});
+        if (linked < 0)
+            return takeBack(m_c.LastErrorText());
+        // Without the group the statement succeeds and inserts nothing.
+        if (linked == 0)
+            return takeBack(QStringLiteral("O utilizador %1 não entrou no grupo de administradores ($0001).").arg(login));
     }
+    if (rows.began() && !rows.commit())
+        return takeBack(m_c.LastErrorText());
     return login;
 }
 
@@ -111,8 +133,8 @@
 QString RoadDatabase::SignUp(const QString& name, const QString& code, const QString& password)
 {
     const QString login = AddUser(name, code, password);
-    // If the settings cannot be written the result is empty, though the user already exists in the
-    // database.
+    // AddUser takes back a user it cannot finish, but a finished one stays: if the settings cannot be
+    // written the result is empty, though the user already exists in the database.
     return !login.isEmpty() && WriteLoginValues() ? login : QString();
 }
 
